When the disk or the user's quota has too little room for a corpus cache, WriteCorpusCache finds out only after it has filled the remaining space with a temporary file. Other programs can meet a full disk in the meantime, and the writing is wasted. Where the file system can reserve space, the write should fail before any data goes out, with the same message. Elsewhere it should proceed as today.

WriteCorpusCache creates its temporary file, arms the `Unlink` cleanup and starts writing through a lambda that sends at most 64 MiB at a time. The only check for room is the result of each write: a shortage shows up as ENOSPC on whichever call first finds no space. By then everything that fits has been written, and it stays on disk until the exception unwinds and the cleanup removes the file. The total size is already known at that point, because the block table needs every offset, so the shortage could be detected earlier.

I want to ask the kernel for the space once, between creating the file and the first write. `fallocate` does this on Linux, and its ENOSPC and EDQUOT results can go straight to ThrowCannotWrite, so the user reads the same sentence with the same system reason. Comparing the size with the free space reported for the file system is the obvious alternative, but it misses quotas and holds nothing: another process can take the space a moment later. The estimate from EstimateCorpusCacheBytes does not replace this either, since it is approximate and made from text sizes, while the exact size is known here. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file when the file system has no support, which is the work I want to avoid.

Take a cache that needs 900 MiB on a disk with 300 MiB free. Today the loop writes roughly 300 MiB, then a write returns ENOSPC and the temporary file is removed. With the reservation, `fallocate` fails with ENOSPC, ReserveSpace returns that value, and ThrowCannotWrite runs while `written` does not exist yet. If the kernel took some blocks before it gave up, the cleanup frees them along with the file. Now take a file system that cannot reserve: the call fails with EOPNOTSUPP, ReserveSpace returns 0, and the writes run as they do now.

Only those two errors may stop the write. An interrupted call, an unsupported operation or any other failure says nothing certain about the room, so the later writes must remain the judge, and their own error handling stays in place. I also pass FALLOC_FL_KEEP_SIZE, so the file's length still comes from the bytes actually written and never runs ahead of them. One cost remains: a compressing file system might have fitted a file whose full size it refuses to reserve. I accept that, because the loss is one cache file and the error says why.

A test needs a small file system or a quota, so it probably belongs in an environment that can mount a tmpfs. It should pin down that the exception carries the usual text with the reason for a full disk, that no temporary file is left, and that a cache already under the final name is untouched. On a disk with enough room, the finished file should have exactly the size the table describes, which guards against losing FALLOC_FL_KEEP_SIZE while too large a value is passed as the total.

@@ -142,6 +142,19 @@
 
 [[noreturn]] void ThrowCannotWrite(const std::string& dir, int err) {
   throw EKorvel("Cannot write the corpus cache in \"" + DisplayPath(dir) + "\". " + std::strerror(err));
+}
+
+// Reserves disk blocks for the first `bytes` of a new file, so that a full disk or an exhausted
+// quota is met before anything is written. Returns 0 to go on, or the errno value that says there
+// is no room.
+int ReserveSpace(int fd, std::uint64_t bytes) {
+  // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes that follow. Not posix_fallocate:
+  // where the file system cannot reserve, that one may write to the file instead.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  const int err = errno;
+  // Any other failure (no support for it, an interrupted call) says nothing about the room: the
+  // writes themselves then find out.
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // What a stamp holds for a file that passed every check: where it stands and
@@ -507,6 +520,9 @@
       if (!done) unlink(path.c_str());
     }
   } cleanup{temp};
+  // `offset` now stands at the end of the last block, which is the size of the whole file. Blocks
+  // taken by a reservation that fails part way go with the temporary file.
+  if (const int err = ReserveSpace(file.fd, offset); err != 0) ThrowCannotWrite(dir, err);
   std::uint64_t written = 0;
   // Polls before each write of at most 64 MiB; a write of 0 bytes is reported as ENOSPC.
   auto write = [&](std::string_view part) {
